In the compositor, saving and restoring the caller's GL state are two separate runs of calls at opposite ends of `composite_children`, and nothing ties them together. If composing a child's picture throws on a failed allocation, the restore is skipped. The decision to recompose a child's picture is also split from the composing, so the child's size is computed twice and its stored picture is looked up repeatedly.

Please tidy this so that saving and restoring belong together and the restore also runs when composing throws. Ask for a child's ready picture in one step. In normal use, the GL calls, their order and the drawn pixels must stay the same.

`composite_children` has to leave the GL state as it found it. Today it does this with two runs of calls. Before drawing, it reads both matrices into local arrays, then pushes the attributes and the client attributes. After the child loop, it loads both matrices back and pops the two attribute stacks. The two runs mirror each other, but only the reader's attention keeps them matched, and the drawing code sits between them.

That distance also has a practical consequence. The child loop calls `compose`, which resizes a `std::vector` and may insert into a `std::map`, so it can throw `std::bad_alloc`. If it does, control leaves the function before the restore: both attribute stacks stay one level deeper, and the projection and modelview matrices stay as the compositor left them. This is unlikely, but it follows directly from the shape of the code.

The second awkwardness is how a child's picture is obtained. The loop works out `w_width` and `w_height`, then checks `picture_changed` and whether `composed` has an entry, and calls `compose` if needed. `compose` derives the same width and height from `w.rect` again and indexes the map again. The `DrawPixels` call then indexes the map once more to reach the data. The rule for when a picture is stale lives in the caller, although `compose` is the function that clears `picture_changed`.

For the GL state I want a small class, `KeptState`, whose constructor saves and whose destructor restores. The alternative is a pair of free functions, one to save and one to restore, with a struct for the matrices. That would shorten `composite_children`, but someone would still have to remember the second call, and an exception would still skip it. A destructor solves both, and the object needs only a reference to the `GlCalls` table and the two arrays of sixteen doubles. I delete its copy operations, because a copy would pop the stacks twice.

The order inside the class must match today's order exactly. The matrices are read first, then `PushAttrib`, then `PushClientAttrib`. On the way out, the projection matrix is loaded, then the modelview matrix, then the client attributes are popped, then the attributes. `PopAttrib` comes last because the pushed attributes include the matrix mode, and the restore itself calls `MatrixMode` twice. The comment that explains this moves to the class, where both halves can be read together. I keep reading and reloading the matrices instead of pushing them, because the matrix stacks may not have room to spare.

For the picture, `compose` becomes `composed_picture`, which takes the width and height the loop already has and returns a reference to the finished pixels. It uses `try_emplace` on `composed`, which finds the entry or creates an empty one and tells which of the two happened. If the entry already existed and `picture_changed` is false, it returns at once. Otherwise it fills the vector as `compose` does, clears the flag and returns the same vector. This is the current condition turned around: compose when the picture has changed or when there is no entry yet.

Take a visible child whose rectangle runs from left 10, top 20 to right 110, bottom 50, drawn for the first time. Today the loop computes 100 by 30, `find` reaches the end of the map, `compose` computes 100 by 30 again, inserts an entry and resizes it to 3000 pixels, and `DrawPixels` looks the entry up a third time. With the new function the size is computed once, one `try_emplace` inserts the entry, the same 3000 pixels are written, and `DrawPixels` receives their address. On the next frame, with `picture_changed` false, today's code does a `find` and an index, while the new code does one `try_emplace` and returns the stored vector.

A few edge cases need care. The check for a width or height of zero or less stays ahead of the picture request, so an empty child still creates no entry. The returned reference is used within the same pass of the loop, and inserting into a `std::map` does not move other entries, so the pointer given to `DrawPixels` is valid. If the resize throws on a first composition, an empty entry remains in the map, exactly as it does today, because `compose` also inserts before it resizes.

The `KeptState` object has to be created where the save happens now, after the drawable size is known and before the first `Disable`. It is a local of `composite_children`, so its destructor runs after the child loop, where the restore stands today. Destructors are implicitly `noexcept`, which suits plain GL entry points that do not throw.

Callers need no change, since `composite_children` keeps its signature. Tests already substitute their own lookup through `set_gl_lookup`, so a recording table is the natural way to pin this down. It should see the two matrix reads and two pushes first, and the two loads and two pops last, in the order given above. A second frame with an unchanged child should pass the same pixels to `DrawPixels`, and setting `picture_changed` after altering a pixel should make the new value appear.

@@ -48,9 +48,12 @@
 constexpr unsigned UNPACK_ALIGNMENT = 0x0CF5, UNPACK_ROW_LENGTH = 0x0CF2, UNPACK_SKIP_ROWS = 0x0CF3,
                    UNPACK_SKIP_PIXELS = 0x0CF4;
 
-void compose(WindowRecord& w) {
-  const int32_t width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  std::vector<uint32_t>& out = core().composed[w.handle];
+// A child's picture ready to draw, at the child's width and height: composed
+// the first time and whenever the picture has changed, else as it was kept.
+const std::vector<uint32_t>& composed_picture(WindowRecord& w, int32_t width, int32_t height) {
+  const auto [entry, first_time] = core().composed.try_emplace(w.handle);
+  std::vector<uint32_t>& out = entry->second;
+  if (!first_time && !w.picture_changed) return out;
   out.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -59,7 +62,34 @@
       out[static_cast<size_t>(height - 1 - y) * width + x] = px;
     }
   w.picture_changed = false;
+  return out;
 }
+
+// Saves the GL state when made and puts it back when destroyed. The
+// attributes keep the matrix mode; the matrices are kept by hand.
+class KeptState {
+ public:
+  explicit KeptState(const GlCalls& g) : g_(g) {
+    g_.GetDoublev(PROJECTION_MATRIX, projection_);
+    g_.GetDoublev(MODELVIEW_MATRIX, modelview_);
+    g_.PushAttrib(ALL_ATTRIB_BITS);
+    g_.PushClientAttrib(CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~KeptState() {
+    g_.MatrixMode(PROJECTION);
+    g_.LoadMatrixd(projection_);
+    g_.MatrixMode(MODELVIEW);
+    g_.LoadMatrixd(modelview_);
+    g_.PopClientAttrib();
+    g_.PopAttrib();
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  const GlCalls& g_;
+  double projection_[16], modelview_[16];
+};
 
 }  // namespace
 
@@ -74,12 +104,7 @@
   int32_t width = 0, height = 0;
   port().drawable_size(top->native, width, height);
 
-  // The attributes keep the matrix mode; the matrices are kept by hand.
-  double projection[16], modelview[16];
-  g->GetDoublev(PROJECTION_MATRIX, projection);
-  g->GetDoublev(MODELVIEW_MATRIX, modelview);
-  g->PushAttrib(ALL_ATTRIB_BITS);
-  g->PushClientAttrib(CLIENT_ALL_ATTRIB_BITS);
+  const KeptState kept(*g);
   for (unsigned cap : {LIGHTING, DEPTH_TEST, TEXTURE_2D, CULL_FACE, BLEND, FOG, SCISSOR_TEST, STENCIL_TEST})
     g->Disable(cap);
   g->Enable(ALPHA_TEST);
@@ -100,22 +125,15 @@
   for_each_child(window, [&](WindowRecord& w) {
     const int32_t w_width = w.rect.right - w.rect.left, w_height = w.rect.bottom - w.rect.top;
     if (w_width <= 0 || w_height <= 0) return;
-    std::map<WindowHandle, std::vector<uint32_t>>& composed = core().composed;
-    if (w.picture_changed || composed.find(w.handle) == composed.end()) compose(w);
+    const std::vector<uint32_t>& picture = composed_picture(w, w_width, w_height);
     // An empty bitmap moves the raster position anywhere, off the picture
     // too, where a raster position set there would be refused. OpenGL 1.1 has
     // this; glWindowPos came later. Window positions count from the bottom
     // left; ours from the top left.
     g->RasterPos2i(0, 0);
     g->Bitmap(0, 0, 0, 0, static_cast<float>(w.rect.left), static_cast<float>(height - w.rect.bottom), nullptr);
-    g->DrawPixels(w_width, w_height, BGRA, UNSIGNED_BYTE, composed[w.handle].data());
+    g->DrawPixels(w_width, w_height, BGRA, UNSIGNED_BYTE, picture.data());
   });
-  g->MatrixMode(PROJECTION);
-  g->LoadMatrixd(projection);
-  g->MatrixMode(MODELVIEW);
-  g->LoadMatrixd(modelview);
-  g->PopClientAttrib();
-  g->PopAttrib();
 }
 
 GlLookup set_gl_lookup(GlLookup lookup) {
